Our tests for finding the log file in a configuration only cover the version that works on text already in memory. ReadBinkdLog, which reads the configuration from an open stream, is not checked here at all, so it could drift from FindBinkdLog without a failing test. Please check that the stream reader gives the same answer as the text reader for every configuration in our existing table. Please also check what belongs to a file: a UTF-8 byte order mark at its head, a Ctrl-Z that ends it, and a very long log line.

The opening comment says that this test covers FindBinkdLog and BinkdLogPath. The header also declares ReadBinkdLog, which takes a platform::TextFile and the same EnvLookup and promises the value of the first log line, each line read whole. Nothing here calls it. If it cut lines short or stopped on the wrong line, these tests would still pass, because they only ever pass a complete string to FindBinkdLog.

The two functions should agree on ordinary configurations, since the header describes both as giving the first log line. They differ in how the lines reach the word rules. FindBinkdLog gets the whole text at once, while ReadBinkdLog depends on TextFile, which drops a CR before LF, ends the file at byte 0x1A, drops a leading byte order mark and hands out long lines in pieces. The risk lies where those pieces are joined again, so that is where I want checks.

For the shared behaviour I reuse kCases instead of writing a second table. Each Case already pairs a config with its expected log, with nullptr for no log line and "" for an empty word, and that expectation holds for a stream too. A second table would have to be kept in step by hand. I make this a separate test, because a failure then names the reader that broke. The presence check stays an ASSERT_EQ ahead of the comparison, so a null c.log is never compared with a string.

TextFile takes a std::unique_ptr<RawFile>, so the test needs something to read from. A temporary file would bring in host paths and cleanup for no gain, and RawFile is an interface meant to have an in-memory implementation in tests. Another test probably has one already, but sharing it would mean relying on a header I would first have to check, and the part needed here is small. I therefore write a local ConfigBytes that overrides only the five pure virtual functions. Its Read copies from the current position and returns 0 at the end, Seek refuses an offset past the end, and Write returns false because the reader has no reason to write.

The file-specific inputs cannot go into kCases, because the text function makes no promise about a byte order mark or a Ctrl-Z. They get their own test. With the mark in front of "log /a.log\n", the stream must give "/a.log"; if the mark stayed in the line, the first word would not be log and the result would be empty. For "loglevel 4\n\x1A\nlog /b.log\n" the result must have no value, because the only log line stands after the Ctrl-Z. Today neither input is tried here, so a wrong answer to either would go unnoticed.

Ctrl-Z inside a line is a separate edge. In "log /a.log\x1A.old\n" the file ends right after "/a.log", so the last line has no line feed. The header says such a line still counts, and the expected value is "/a.log" without ".old". This one input pins both the end of the file and the unterminated last line.

For long lines I use a path of one slash, 5000 x characters and "/end.log", which makes 5009 characters, followed by a second line naming "/b.log". A reader that treated one piece as a whole line would return a shortened path, and the comparison with the full path would catch it. The header sets no limit on line length, so expecting the whole path follows from what it says. I leave TextFile at its default buffer size, since these checks concern ReadBinkdLog and not the buffering beneath it.

The lookup stays the same: Env has the signature EnvLookup needs, and a small ReadLog helper passes it along with the stream. Two comments need widening, the one at the top and the one above Env, because both mention only FindBinkdLog as the reader. The new code also needs a few standard headers and platform/text_file.h, which I include directly because the test now uses TextFile and kByteOrderMark by name. The existing checks keep their inputs and expectations.

@@ -1,26 +1,62 @@
 /*
  * Checks FindBinkdLog, which reads the first "log" line of a binkd configuration and takes its
  * argument as one word, handling quotes, backslash escapes, '#' comments and %NAME% variables
- * looked up through the given function. It also checks BinkdLogPath, which places a relative log
- * path in the configuration file's directory.
+ * looked up through the given function. It checks that ReadBinkdLog gives the same for a stream,
+ * and BinkdLogPath, which places a relative log path in the configuration file's directory.
  */
 #include "config/binkd_cfg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/text_file.h"
 
 namespace zirka {
 namespace {
 
-// The variable lookup handed to FindBinkdLog: two names are set, one is set to an empty value, and
-// every other name is unset.
+// The variable lookup handed to FindBinkdLog and ReadBinkdLog: two names are set, one is set to an
+// empty value, and every other name is unset.
 std::optional<std::string> Env(std::string_view name) {
   if (name == "FTN") return "/srv/ftn";
   if (name == "BINKD") return "C:\\Program Files\\binkd";  // taken as it is
   if (name == "EMPTY") return "";
   return std::nullopt;
+}
+
+// A read-only file over a configuration held in memory.
+class ConfigBytes : public platform::RawFile {
+ public:
+  explicit ConfigBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  long long Read(char* data, std::size_t size) override {
+    const std::size_t count = bytes_.copy(data, size, pos_);
+    pos_ += count;
+    return static_cast<long long>(count);
+  }
+  bool Write(const char* /*data*/, std::size_t /*size*/) override { return false; }
+  bool Seek(std::uint64_t offset) override {
+    if (offset > bytes_.size()) return false;
+    pos_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+  bool Sync() override { return true; }
+  bool Close() override { return true; }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
+// What ReadBinkdLog gives for a file that holds `config`.
+std::optional<std::string> ReadLog(std::string config) {
+  platform::TextFile stream(std::make_unique<ConfigBytes>(std::move(config)), "test.cfg");
+  return ReadBinkdLog(stream, Env);
 }
 
 struct Case {
@@ -77,6 +113,27 @@
   }
 }
 
+TEST(ReadBinkdLog, StreamGivesTheSameLogAsTheText) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.config);
+    const auto log = ReadLog(c.config);
+    ASSERT_EQ(log.has_value(), c.log != nullptr);
+    if (log) {
+      EXPECT_EQ(*log, c.log);
+    }
+  }
+}
+
+TEST(ReadBinkdLog, FileMarksAndLongLines) {
+  // A byte order mark is not part of the first word, and Ctrl-Z ends the file, even inside a line.
+  EXPECT_EQ(ReadLog(std::string(platform::kByteOrderMark) + "log /a.log\n"), "/a.log");
+  EXPECT_FALSE(ReadLog("loglevel 4\n\x1A\nlog /b.log\n").has_value());
+  EXPECT_EQ(ReadLog("log /a.log\x1A.old\n"), "/a.log");
+  // A long line is read whole.
+  const std::string path = "/" + std::string(5000, 'x') + "/end.log";
+  EXPECT_EQ(ReadLog("log " + path + "\nlog /b.log\n"), path);
+}
+
 TEST(BinkdLogPath, RelativeLogsAreTakenFromTheConfigDirectory) {
   // Absolute, rooted and drive-prefixed logs pass through unchanged. A relative one gets the
   // configuration path up to its last separator or drive colon. "1:x" is not treated as a drive,
